The tests for the generate subcommand compare files written by the windows with files written by the command line. Some of these comparisons can succeed without either side having written anything. Both file types go to the same output paths, so bytes left by the plain run can pass for the compilable ones, and two unreadable files count as equal. A press that never opens its file dialog also goes unnoticed. Each window and command-line comparison should only accept output from the run under test, and replacing an existing output should remain covered.

The purpose of these tests is that the windows and the command line produce the same bytes. That only means something if the bytes on both sides come from the run being compared. The present helpers do not guarantee this, and the weakness sits in three of them: `readAll`, `WindowRun::generate` and the loops over the file types 0 and 1.

`readAll` opens the file and, when that fails, quietly returns the byte array `<unreadable>`. Against a real program file this produces a mismatch, which is fine. When both sides are missing, however, both calls return the same `<unreadable>` and an equality check is satisfied. A reading helper whose error value equals itself is a poor basis for a comparison test.

The second cause is reuse of paths. In the project helper, type 0 and type 1 both use `window.c` and `cli.c`, and in the per-model test the two types share the `-window.c` and `-cli.c` names of the model. `WindowRun::generate` pushes a scripted answer, clicks `Button(5)` and returns whatever lies at the path. If the click writes nothing, the bytes of the earlier press come back as if they were new.

Take type 1 in the project helper and suppose the compilable type silently writes nothing on either side while the command line still returns `exitOk`. Under the present lines `window.c` and `cli.c` both hold the plain bytes from type 0, so `EXPECT_EQ` compares plain with plain and passes. Under the new lines `window.c` is emptied first, `readAll` reports that it cannot read it, and the size check stops the helper because `<unreadable>` is far shorter than 1000 bytes. The two sides can plausibly fail together, because the subcommand drives the same window controls as the tests do.

The third weakness is in the scripted dialogs. `ScriptedDialogs` consumes its answers in order, and an answer that nobody takes stays in the queue. If `Button(4)` opened no dialog, the import's answer would remain, and the next press of `Button(5)` would take the project's path as its save path. The generator would then write over the project file, and the failure would appear far from its cause. I therefore want one helper, `pressAndAnswer`, that pushes the answer, clicks, expects the queue to be empty and withdraws anything left over. The import, the generator and the project save through `Button(2)` can all use it.

For stale files I considered giving every run its own file name, with the type and the project in it. That would work today, but it relies on each future test choosing a fresh name. Removing what lies at the path just before the run is independent of names, so I prefer a small `clearOutput` that returns true when nothing is there or the removal succeeds. `WindowRun::generate` calls it itself, and the two loops call it for the command line's output right before they run the subcommand.

`readAll` should keep returning `<unreadable>` after a failed open, but call `ADD_FAILURE` with the path first. A non-fatal failure is necessary because the function returns a value, and the `ASSERT_` macros only work in functions returning void. Keeping the return value means that checks using it still show something recognisable. This makes `readAll` unsuitable for a file that is expected to be absent, but `QFile::exists` already serves that question.

There is a related trap with `chooseModel`. It contains `ASSERT_GE`, and a fatal assertion in a helper leaves only that helper. The caller would continue with the model the program starts with and then report a confusing byte difference. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. I also want the size check of more than 1000 bytes on the window output in the project helper and in the test that chooses QuorK3B before importing. The per-model test probably applies the same bound already, and a program file is several kilobytes long, so the bound leaves plenty of room.

Emptying the paths has a cost that I must not overlook. At present the second pass of each loop happens to write over an existing file, on both sides, and once the paths are cleared that situation no longer arises there. It deserves a test of its own instead of being a side effect. `AnExistingOutputIsReplacedWhole` puts 100000 bytes of `x` at an output, generates QuorK3A through the command line and expects the golden file, then does the same through the generator button.

The window half of that test has to call `pressAndAnswer(5, …)` directly, because `WindowRun::generate` would remove the old content before the press and defeat the purpose. The long filler also matters. If a write replaced only the beginning of the file, the remaining `x` bytes would make the comparison with the golden file fail, whereas a short earlier file could hide that. The golden QuorK3A file is the right expectation, since the model-switch test just above already holds the command line to it.

I considered also asserting that the compilable bytes differ from the plain ones, which would catch a file type that is ignored on both sides. That is probably true for every model, but nothing I can rely on here states it, so I leave it out. The change concerns which run the bytes belong to, and it claims nothing new about their content.

The program itself is not touched, and every existing comparison stays in place. The checks I add hold whenever the steps really happen: a press that opens its dialog consumes its only answer, and a path in the test's temporary folder can be removed. `clearOutput` also covers the first pass, when there is no file yet, because it only tries to remove a file that exists.

@@ -27,9 +27,21 @@
 namespace quor {
 namespace {
 
+// The file's bytes. A file that cannot be read fails the test, so that two missing files do not
+// pass for equal ones.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray("<unreadable>");
+    }
+    return file.readAll();
+}
+
+// Removes what an earlier run left at an output path, so that it cannot pass for the output of
+// the next one; false when it is still there.
+bool clearOutput(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 void writeBytes(const QString& path, const std::string& bytes) {
@@ -66,14 +78,21 @@
         selector->setCurrentIndex(row);
         Q_EMIT selector->activated(row);
     }
-    void importFile(const QString& path) {
-        fx.dialogs.answers.push_back({true, path, 0});
-        fx.form1().Button(4)->click();
-    }
+    void importFile(const QString& path) { pressAndAnswer(4, {true, path, 0}); }
+    // The bytes this press of the generator button wrote: what an earlier one left at the path
+    // is removed first.
     QByteArray generate(const QString& path, int type) {
-        fx.dialogs.answers.push_back({true, path, type});
-        fx.form1().Button(5)->click();
+        EXPECT_TRUE(clearOutput(path)) << path.toStdString();
+        pressAndAnswer(5, {true, path, type});
         return readAll(path);
+    }
+    // Presses a button that opens one file dialog and answers that dialog. An answer nobody took
+    // fails the test and is withdrawn, since the next dialog would take it instead.
+    void pressAndAnswer(int button, const test::ScriptedDialogs::Answer& answer) {
+        fx.dialogs.answers.push_back(answer);
+        fx.form1().Button(button)->click();
+        EXPECT_TRUE(fx.dialogs.answers.empty()) << "Button" << button << " opened no file dialog";
+        fx.dialogs.answers.clear();
     }
     test::AppFixture fx;
 
@@ -95,8 +114,10 @@
             WindowRun windows;
             windows.importFile(project);
             const QByteArray expected = windows.generate(path("window.c"), type);
+            ASSERT_GT(expected.size(), 1000) << "type " << type;
             QStringList arguments{"--project", project, "--output", path("cli.c")};
             if (type == 1) arguments << QStringLiteral("--compilable");
+            ASSERT_TRUE(clearOutput(path("cli.c")));
             const CliRun run = generate(arguments);
             ASSERT_EQ(run.code, exitOk) << run.err.toStdString();
             EXPECT_EQ(readAll(path("cli.c")), expected) << "type " << type;
@@ -109,13 +130,14 @@
     for (const QString& model : chipModelNames()) {
         SCOPED_TRACE(model.toStdString());
         WindowRun windows;
-        windows.chooseModel(model);
+        ASSERT_NO_FATAL_FAILURE(windows.chooseModel(model));
         for (int type : {0, 1}) {
             const QString viaWindows = path(model + QStringLiteral("-window.c"));
             const QString viaCli = path(model + QStringLiteral("-cli.c"));
             const QByteArray expected = windows.generate(viaWindows, type);
             QStringList arguments{"--model", model, "--output", viaCli};
             if (type == 1) arguments << QStringLiteral("--compilable");
+            ASSERT_TRUE(clearOutput(viaCli));
             const CliRun run = generate(arguments);
             ASSERT_EQ(run.code, exitOk) << run.err.toStdString();
             EXPECT_TRUE(run.err.isEmpty());
@@ -136,6 +158,27 @@
     ASSERT_EQ(generate({"--model", "QuorK3A", "--output", path("k3a.c")}).code, exitOk);
     EXPECT_EQ(readAll(path("k3a.c")),
               readAll(QStringLiteral(QUOR_REGISTERS_GOLDEN_DIR "/QuorK3A.c")));
+}
+
+// An existing output, here longer than the new one, is replaced whole: by the command line as by
+// the generator button.
+TEST_F(GenerateCommand, AnExistingOutputIsReplacedWhole) {
+    const QByteArray golden = readAll(QStringLiteral(QUOR_REGISTERS_GOLDEN_DIR "/QuorK3A.c"));
+    const std::string earlier(100000, 'x');
+
+    const QString viaCli = path("replaced-cli.c");
+    writeBytes(viaCli, earlier);
+    const CliRun run = generate({"--model", "QuorK3A", "--output", viaCli});
+    ASSERT_EQ(run.code, exitOk) << run.err.toStdString();
+    EXPECT_EQ(readAll(viaCli), golden);
+
+    const QString viaWindows = path("replaced-window.c");
+    writeBytes(viaWindows, earlier);
+    WindowRun windows;
+    ASSERT_NO_FATAL_FAILURE(windows.chooseModel(QStringLiteral("QuorK3A")));
+    // Not WindowRun::generate, which would remove the earlier content first.
+    windows.pressAndAnswer(5, {true, viaWindows, 0});
+    EXPECT_EQ(readAll(viaWindows), golden);
 }
 
 TEST_F(GenerateCommand, ProjectFilesGiveWhatTheWindowsImportGives) {
@@ -176,8 +219,7 @@
         for (std::size_t s = 0; s < 30; ++s)
             saving.fx.state().registerImage[s] = static_cast<std::uint8_t>(0x21 + 3 * s);
         saving.fx.state().registerImage[17] = 0x11;
-        saving.fx.dialogs.answers.push_back({true, project, 0});
-        saving.fx.form1().Button(2)->click();
+        saving.pressAndAnswer(2, {true, project, 0});
     }
     ASSERT_TRUE(readAll(project).contains("@VuveZaruzArrySensing[8]={0x21,0x24,"));
     expectCommandLineGivesWhatTheWindowsGive(project);
@@ -199,9 +241,10 @@
     writeBytes(path("k3b.txt"), k3bProject);
 
     WindowRun windows;
-    windows.chooseModel(QStringLiteral("QuorK3B"));
+    ASSERT_NO_FATAL_FAILURE(windows.chooseModel(QStringLiteral("QuorK3B")));
     windows.importFile(path("k3b.txt"));
     const QByteArray expected = windows.generate(path("window.c"), 0);
+    ASSERT_GT(expected.size(), 1000);
     const CliRun both =
         generate({"--model", "QuorK3B", "--project", path("k3b.txt"), "--output", path("both.c")});
     ASSERT_EQ(both.code, exitOk) << both.err.toStdString();
